The QR version table and the alignment centre table are typed in by hand, and the compiler accepts any numbers in them. A slip shows up only when a test runs or a symbol comes out unreadable. We want the build itself to fail when a version's blocks do not add up to its total, or when its alignment centres break their regular layout. Lookup results must stay as they are.

Both tables are constexpr arrays of plain integers, and nothing next to them relates one number to another. In kVersionTable the total is redundant with the block groups, so a wrong entry makes the row contradict itself, yet it compiles. Take version 40 at level L, with 19 blocks of 118 data codewords, 6 blocks of 119 and 30 check codewords per block. If 118 were typed as 117, GetDataCodewords would still report 2956, because it subtracts the check codewords from the total, while the groups would hold only 19 * 117 + 6 * 119 = 2937. The encoder would then probably work from two different capacities.

The tests compare the table with the derived block split, but they help only once somebody runs them. Since the data is already constexpr, the same arithmetic can run during compilation at no runtime cost. I prefer this to a check inside BuildVersions, which would run in every process that looks up a version and would need some way to report a failure that callers do not expect. The public functions and their results are untouched.

For the version table, I require that each row sits at its own version number, that count1 * (data1 + ec) + count2 * (data2 + ec) equals the total at all four levels, and that a second group has exactly one more data codeword per block, as TECBlocks documents. The correct version 40 row at L gives 19 * 148 + 6 * 149 = 3706, which matches. With 117 the sum is 3687, so the build stops. When count2 is 0, data2 contributes nothing to the sum and the size rule does not apply, so single-group levels pass.

The alignment table has no total, but its layout is regular. From version 2 on, a row has version / 7 + 2 centres, starts at 6 and ends at 4 * version + 10, which is 7 less than the symbol's dimension. From the second centre on, the gaps are equal, and with exactly three centres the first gap equals the second as well. Unused entries must be 0, because 0 ends a row. For version 40 this means seven centres ending at 170 with a step of 28. If 114 were typed as 112, it would not equal 86 + 28 and the row would be rejected. Version 1 has no centres, so I only require that its row starts with 0. These rules catch any single wrong centre, though not several errors that happen to agree with each other.

Each check yields the first bad version number, or 0 when the table is sound, instead of a bool. Compilers commonly print the compared values when a static_assert fails, so the message can point to the row. No new runtime test is needed, since a successful build is the proof. The existing comparisons should stay, because a row can add up and still differ from the standard.

@@ -108,6 +108,23 @@
     {40, 3706, {{30, 19, 118,  6, 119}, {28, 18,  47, 31,  48}, {30, 34,  24, 34,  25}, {30, 20,  15, 61,  16}}},
 };
 
+// The first version whose row is inconsistent, 0 when there is none. Rows stand in version order,
+// the blocks of every level add up to the row's total, and the blocks of a second group carry one
+// more data codeword than those of the first.
+constexpr int FirstBadVersionRow()
+{
+    for (int i = 0; i < 40; ++i) {
+        const VersionRow &r = kVersionTable[i];
+        for (const VersionRow::Level &v : r.levels) {
+            const int sum = v.count1 * (v.data1 + v.ec) + v.count2 * (v.data2 + v.ec);
+            if (r.version != i + 1 || sum != r.total || (v.count2 != 0 && v.data2 != v.data1 + 1))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FirstBadVersionRow() == 0, "a row of kVersionTable does not add up");
+
 // Alignment pattern centre coordinates, ISO/IEC 18004:2015 Annex E Table E.1; 0 ends a row.
 constexpr int32_t kAlignmentCenters[40][7] = {
     {},
@@ -152,6 +169,27 @@
     {6, 30, 58, 86, 114, 142, 170},
 };
 
+// The first version whose centres are irregular, 0 when there is none. Version 1 has no centres;
+// any other row runs from 6 to 7 less than the dimension. The gaps after the second centre are
+// equal, and in a row of three centres the first gap is equal to them too.
+constexpr int FirstBadAlignmentRow()
+{
+    if (kAlignmentCenters[0][0] != 0)
+        return 1;
+    for (int version = 2; version <= 40; ++version) {
+        const int32_t *row = kAlignmentCenters[version - 1];
+        const int count = version / 7 + 2;
+        if (row[0] != 6 || row[count - 1] != 4 * version + 10)
+            return version;
+        const int32_t step = row[count - 1] - row[count - 2];
+        for (int k = count == 3 ? 1 : 2; k < 7; ++k)
+            if (row[k] != (k < count ? row[k - 1] + step : 0))
+                return version;
+    }
+    return 0;
+}
+static_assert(FirstBadAlignmentRow() == 0, "a row of kAlignmentCenters is irregular");
+
 std::array<TVersion, 40> BuildVersions()
 {
     auto row = [](int i) {
